Saving over an existing file drops the extended attributes that the user or a desktop program attached to it, such as tags, ratings or comments, although its permissions are kept. A save through WriteFileAtomically should carry these user attributes over to the new version wherever the file system and the file's permissions allow it. Failing to carry one over must not make the save fail.

WriteFileAtomically puts the data in a temporary file and renames that file over the target, so what ends up under the old name is a new inode. Anything stored on the old inode is lost unless it is copied deliberately. Today the code does this for the permissions: when `replacing` is true it calls `fchmod` on the new descriptor, then it goes straight on to `WriteAll` and `fsync`. Extended attributes get no such treatment. Lyric files are saved through this function, and those are files that a user may well tag in a file manager.

Suppose a lyric file carries `user.xdg.tags` with the value `live`. Under the present lines, the temporary file receives the mode and the new text but no attribute, so after the save the tag is gone. With the change, the name is found in the list read from `target`, its four bytes are read and set on the temporary file, and the saved file still carries `live`. If the target does not exist yet, `replacing` is false and there is nothing to copy.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages and which can interact with the mode that has just been set. Copying those would be a different decision with its own rules. Writing into the old file in place would keep every attribute, but it would give up the guarantee this function exists for. The copy therefore belongs on the temporary descriptor, before the `fsync` that already stands there, so that the attributes are flushed together with the content and appear with it at the rename.

The copy has to be best effort. Some file systems have no extended attributes, in which case `listxattr` fails and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop moves on to the next name. This also applies to a file whose mode denies its owner writing, because Linux checks the inode's permissions before it sets a `user.` attribute. Losing a tag is a smaller harm than refusing to save the text, so the helper returns nothing and `error` stays as it is. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no separate size query, and an attribute that changes between two calls cannot cause a mismatch. An empty value gives a result of 0, which still counts as success and is copied.

A test should set a `user.` attribute on an existing file, save new content over it, and check both the content and the attribute. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support. A second attribute with an empty value would pin down the zero-length case. Callers need no change, because the signature and the reported errors remain the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <random>
 #include <vector>
@@ -56,6 +57,29 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(random)];
     return name;
+}
+
+// Copies the extended attributes that users and desktop programs attach to a file ("user.*":
+// tags, ratings, comments). The other namespaces belong to the system and are left to it.
+// Best effort: an attribute that cannot be read or set is skipped, since losing a tag is
+// better than not saving the content.
+void CopyUserAttributes(const std::string &from, int toFd) {
+    static constexpr char kPrefix[] = "user.";
+    constexpr std::size_t kLimit = 64 * 1024; // Linux allows no longer name list or value
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLimit);
+    const char *const end = names.data() + listed;
+    // The list is a sequence of names, each ended by a null byte.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -108,6 +132,9 @@
     // The umask may have cleared bits of the replaced file's mode; this changes only our file.
     if (replacing && ::fchmod(fd, mode) != 0)
         return abandon("cannot set the permissions of \"" + tempName + "\"");
+    // Before the flush below, so that the attributes reach the disk together with the content.
+    if (replacing)
+        CopyUserAttributes(target, fd);
     if (!WriteAll(fd, data))
         return abandon("cannot write \"" + tempName + "\"");
     if (::fsync(fd) != 0)
